The bridge's setup carries a log file and a destination for each upload's accepted description, but the test file's opening summary of a filled setup mentions neither. Add checks that both settings reach the finished setup, that each stays empty when it is not configured, and that the node number is filled in. Otherwise doors could log or deliver to the wrong place unnoticed.

The opening comment says that a successful BuildSetup fills a BridgeSetup with the line string, the working directory and two byte images. The structure also has logFile and descriptionTo, which the node's configuration sets through LogFile and DescriptionTo. These are host-side strings rather than fields of CONFIG or NVDOOR, so a check that reads an image at an offset does not reach them. If BuildSetup mixed them up or dropped one, only a check on the strings themselves would show it.

I want a small table in a test of its own, placed just before the test of refused configurations. Adding two lines to some existing settings text would cover the case where both are present, but not the cases where one is missing. Those matter because an empty string has a meaning of its own: an empty logFile leaves only the system log, and an empty descriptionTo sends the description nowhere. The table therefore has four rows: neither setting, each one alone, and both together.

With LogFile=/srv/bbs/logs/node%N.log and a door32.sys record whose line 11 is 7, the expected logFile is /srv/bbs/logs/node7.log. With DescriptionTo=/srv/bbs/node%N/descriptions/{name}.txt in the same settings, the result must begin with /srv/bbs/node7/descriptions/. The present opening comment says nothing about either result. With empty settings, both strings must be empty and the working directory must still be kDropFolder, since no row names a WorkDir.

The description needs some care. DescriptionTo accepts {name} for the upload's file name, and the replacement probably happens later, when a description is actually delivered. I do not want this test to decide when that happens, so it compares only the folder in front of {name}. A separate comparison of emptiness is still necessary, because an empty expected folder would match the start of any destination. Without it, the rows that leave DescriptionTo out would accept a stray value. The log file has no such placeholder, so its whole text can be compared.

Each row builds into a fresh BridgeSetup, so an empty result means that nothing was configured, and a value from the previous row cannot affect it. ASSERT_EQ on the return value stops the test at the first refused row, because the later checks need a filled setup, and the row's name goes into every message so that a failure identifies its settings. The opening comment has to mention the log file and the description's destination as well, or its list of what BuildSetup fills would leave out what the new test reads. The program itself needs no change, since BridgeSetup already has both strings and documents their empty values.

@@ -2,9 +2,9 @@
  * Checks BuildSetup from drop-file text to finished bytes. Sample lines are altered, parsed by the
  * real parsers into a ModernDrop, and combined with configuration text, an upload path and the
  * drop file's folder. On success BuildSetup returns nullopt and fills a BridgeSetup with the line
- * string, the working directory and two byte images; otherwise it returns a one-line reason. Text
- * and Int32 read the images back at fixed offsets, so the tests see stored bytes. A last test runs
- * SaveWhole in a real temporary folder.
+ * string, the working directory, the log file, the description's destination and two byte images;
+ * otherwise it returns a one-line reason. Text and Int32 read the images back at fixed offsets, so
+ * the tests see stored bytes. A last test runs SaveWhole in a real temporary folder.
  */
 #include "tools/droplib/bridge_setup.h"
 
@@ -202,6 +202,36 @@
     EXPECT_EQ(setup.workDir, "/srv/bbs/node12");
 }
 
+// LogFile and DescriptionTo belong to the host and have no place in either image, so they are
+// read from the setup itself. Each is empty unless the configuration names it.
+TEST(BridgeSetupTest, LogFileAndDescriptionGoWhereTheConfigurationSays) {
+    struct Case {
+        std::string name;
+        std::string settings;
+        std::string logFile;
+        std::string descriptionFolder;
+    };
+    // {name} stands for the upload's file name. Only the folder in front of it is compared, so the
+    // test does not depend on when {name} is replaced.
+    const std::vector<Case> cases = {
+        {"neither", "", "", ""},
+        {"log_only", "LogFile=/srv/bbs/logs/doors.log\n", "/srv/bbs/logs/doors.log", ""},
+        {"description_only", "DescriptionTo=/srv/bbs/descriptions/{name}.txt\n", "", "/srv/bbs/descriptions/"},
+        {"both_for_the_node",
+         "LogFile=/srv/bbs/logs/node%N.log\nDescriptionTo=/srv/bbs/node%N/descriptions/{name}.txt\n",
+         "/srv/bbs/logs/node7.log", "/srv/bbs/node7/descriptions/"},
+    };
+    for (const Case& c : cases) {
+        BridgeSetup setup;
+        ASSERT_EQ(BuildSetup(Door32({{11, "7"}}), c.settings, kUpload, kDropFolder, setup), std::nullopt) << c.name;
+        EXPECT_EQ(setup.logFile, c.logFile) << c.name;
+        // An empty folder would match the start of any text, so emptiness is compared on its own.
+        EXPECT_EQ(setup.descriptionTo.empty(), c.descriptionFolder.empty()) << c.name;
+        EXPECT_EQ(setup.descriptionTo.substr(0, c.descriptionFolder.size()), c.descriptionFolder) << c.name;
+        EXPECT_EQ(setup.workDir, kDropFolder) << c.name;
+    }
+}
+
 TEST(BridgeSetupTest, RefusesBadConfigurationsAndWhatTheDoorCannotTake) {
     struct Case {
         ModernDrop drop;
